Selectors with many sources get no wiring at all today. As soon as a selector reports more than ten sources, `WireSelectors` passes over it. None of the nodes that feed it learn which input they belong to or what is selected, and none hear about later selection changes, not even those on the first ten inputs.

Wire the inputs of larger selectors in the same way as those of small ones. If memory for a large selector runs out, leave that selector unwired without an error, and go on with the rest. Selectors with up to ten sources must behave as before and need no additional memory.

`WireSelectors` visits each selector node, asks it for its source count and then reads the source ids into a local array of `kMaxWiredSelectorSources` elements, which is 10. Before reading, it compares the count with that constant and continues with the next node when the count is greater. The limit therefore comes only from the size of the stack array. Nothing about a selector itself makes the eleventh source special.

The consequence is all or nothing. A selector with 12 sources does not get its first 10 inputs wired and the last two left out; it gets nothing. The interface comments describe what the feeding nodes lose: an `ISelectorInput` is told its 1-based input number and the selected input, and it follows the selection as a listener of the mux. Without wiring, such a node has no way to know whether it is on the active path.

Raising the constant would be the smallest change, but it only moves the cliff, and it makes every selector pay with kernel stack for a case that is probably rare. Wiring just the first ten inputs is possible too, because `GetSourceIds` copies at most the count it is given. That would leave a selector whose inputs behave differently depending on their position, which is harder to understand than the present gap. Reading the ids in portions does not work either, since `GetSourceIds` has no start index. The ids of a large selector therefore need one buffer of the full size, and pool memory is the natural place for it.

I keep the inline array for up to 10 sources and take a pool block only above that. Small selectors then make no allocation, so device start needs no more memory for them and cannot fail in a new way. The two cases sit in a small local class, `SourceIdBuffer`, whose destructor frees the block. This matters because the loop body leaves through `continue` in several places, for instance when `GetSourceIds` fails or when the node does not answer `IID_IAudioMux`. A manual free before each of these would be easy to forget. The constant becomes `kInlineSelectorSources`, because it no longer says which selectors are wired.

Take a selector with 12 sources. Under the present lines `count` is 12, the test `count > kMaxWiredSelectorSources` is true, and the loop moves on before any id is read. Under the new lines the buffer allocates 12 ULONGs, which is 48 bytes, `GetSourceIds` is called with room for 12, and the code after it continues with all the ids that were stored. A selector with exactly 10 sources passes the present test and uses the local array. It uses the inline array in the new code as well, so the boundary does not shift for it.

The allocation can fail. `Ids()` then returns null and the selector is skipped, which matches the rule that failures in the wiring are not reported. The next selector still gets its turn. A count of 0 stays on the inline array, so its pointer is not null and the selector is not mistaken for a failed allocation. The local array is zero-filled today, whereas fresh pool memory is not, so I clear the block to give both cases the same starting contents.

Paged pool is sufficient, because the HAL's header states that everything runs at `PASSIVE_LEVEL` and the buffer lives only for one pass of the loop. The block gets its own pool tag, so that a leak could be traced to this place. The product of count and element size is computed as a `size_t`, so it cannot wrap on a 64-bit build. Whether anything else counts on large selectors staying unwired still has to be checked; I consider it unlikely.

A test should build a selector with 11 or more sources and check that the node on the last input receives its number and the current selection. With the allocation for the tag made to fail, the same selector should stay unwired while a small selector after it is still wired. A further case with 10 sources should show that no block with this tag is ever requested, and after the large case no block with the tag should remain live.

@@ -4,11 +4,14 @@
 // misses notifications.
 #include "driver/adapter/audio_hal.h"
 #include "driver/adapter/engine_attach.h"
+#include "platform/kernel/pool.h"
 
 namespace {
 
-// A selector with more sources than this is left unwired.
-constexpr ULONG kMaxWiredSelectorSources = 10;
+// The source ids of a selector with more sources than this are read into a
+// pool block instead of a local array.
+constexpr ULONG kInlineSelectorSources = 10;
+constexpr ULONG kSourceIdsPoolTag = kernel::PoolTag("SlId");
 
 // The single source of `node`, when it has exactly one.
 bool SingleSource(IAudioNode* node, ULONG* sourceId) {
@@ -24,15 +27,44 @@
     return static_cast<Interface*>(answer);
 }
 
+// Zero-filled room for `capacity` source ids, for one scope.
+class SourceIdBuffer {
+public:
+    explicit SourceIdBuffer(ULONG capacity) {
+        if (capacity <= kInlineSelectorSources) {
+            ids_ = inline_;
+            return;
+        }
+        block_ = ExAllocatePoolWithTag(PagedPool, capacity * sizeof(ULONG), kSourceIdsPoolTag);
+        if (block_ == nullptr) return;
+        ids_ = static_cast<ULONG*>(block_);
+        for (ULONG i = 0; i < capacity; ++i) ids_[i] = 0;
+    }
+    ~SourceIdBuffer() {
+        if (block_ != nullptr) ExFreePoolWithTag(block_, kSourceIdsPoolTag);
+    }
+    SourceIdBuffer(const SourceIdBuffer&) = delete;
+    SourceIdBuffer& operator=(const SourceIdBuffer&) = delete;
+
+    // Null when the pool had no room.
+    ULONG* Ids() { return ids_; }
+
+private:
+    ULONG inline_[kInlineSelectorSources] = {};
+    PVOID block_ = nullptr;
+    ULONG* ids_ = nullptr;
+};
+
 }  // namespace
 
 void CAudioHal::WireSelectors() {
     for (ULONG i = 0; i < GetNodeCount(); ++i) {
         IAudioNode* node = nullptr;
         if (!NT_SUCCESS(GetNode(i, &node)) || node->GetKind() != kNodeKindSelector) continue;
-        ULONG sourceIds[kMaxWiredSelectorSources] = {};
         ULONG count = node->GetSourceCount();
-        if (count > kMaxWiredSelectorSources) continue;
+        SourceIdBuffer buffer(count);
+        ULONG* sourceIds = buffer.Ids();
+        if (sourceIds == nullptr) continue;
         if (!NT_SUCCESS(node->GetSourceIds(&count, sourceIds))) continue;
         auto* selector = Query<IAudioMux>(node, IID_IAudioMux);
         if (selector == nullptr) continue;
